When the test that restarts its own executable to check the first room ids fails, its output says little about why. A failed path lookup gives no system error, a path that may be cut short is run anyway, a missing confirmation line comes without the child's stderr, and the ids the child saw are not passed on. Make these failures explain themselves, without loosening any check.

The id check spans two processes: DISABLED_FirstRoomOfTheRun runs in a fresh copy of the test program, and TheFirstRoomOfTheRunHasIdOne starts that copy and judges it by exit code and by one line on stderr. The parent is what a maintainer reads when something breaks, and today it passes on little. Its message for the exit code is result.errorOutput, but GoogleTest prints failed assertions to stdout, so the values that ASSERT_EQ compared in the child are not in that text. If the two rooms got ids 2 and 3, the parent would report a non-zero exit code and whatever else happened to be on stderr, but not the 2.

The smallest remedy is to have the child write both ids to stderr before it asserts on them. The parent could perhaps report the child's stdout instead, but whether the result of runProgram carries it would have to be checked, while errorOutput is already in use here. With ids 2 and 3 the parent's failure then contains "ids of the first two rooms: 2 and 3". This text must not contain "first room ids checked", because the parent searches for that line as proof that the checks passed. The confirmation therefore stays a separate line after both assertions.

In the parent, the readlink call has two weak spots. On failure it returns -1, and ASSERT_GT shows only that -1 is not greater than 0, so the reason in errno is lost. I copy errno straight after the call, since building an assertion message may itself change it, and stream its strerror text. The other spot is truncation: readlink silently stops at the size it is given, here 4095 bytes. For a path of 5000 bytes it returns 4095, which passes the present check, and the test goes on to start whatever the first 4095 bytes name. Requiring the length to be below 4095 stops there and prints the path. A path of exactly 4095 bytes is refused too, because it cannot be told apart from a truncated one; that is an acceptable price for a test program's location.

The two checks on the child's result also differ in what they show. The exit code check carries the stderr text, while the search for the confirmation line says only "the check ran", which reads like a success message. That second check is the one that matters when the filter matches no test and the child exits with 0. A SCOPED_TRACE holding the program path and the child's stderr gives both checks the same context, and each can then have a short message saying what its failure means.

The conditions on exit code, confirmation line and ids stay as they are, and the length check is the single new condition. An ordinary run therefore passes as before, with one extra line on the child's stderr. The new calls need cerrno and cstring.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <string>
 #include <vector>
@@ -71,8 +73,14 @@
   RoomWorld w;
   DungeonInstance& a = w.addInstance();
   DungeonInstance& b = w.addInstance(false);
-  ASSERT_EQ(a.createRoom()->id(), 1);
-  ASSERT_EQ(b.createRoom()->id(), 2);
+  const int32_t first = a.createRoom()->id();
+  const int32_t second = b.createRoom()->id();
+  // A failed assertion is printed to stdout, while the parent test passes on stderr only. The ids
+  // go there before they are checked, so that the parent's failure shows them.
+  const std::string ids = std::to_string(first) + " and " + std::to_string(second);
+  std::fputs(("ids of the first two rooms: " + ids + "\n").c_str(), stderr);
+  ASSERT_EQ(first, 1);
+  ASSERT_EQ(second, 2);
   // The parent test searches stderr for this line. A filter that matched no test would also exit
   // with 0, so the exit code alone would not show that the checks ran.
   std::fputs("first room ids checked\n", stderr);
@@ -84,11 +92,20 @@
   char self[4096] = {};
   // readlink does not write a terminating zero. Passing one byte less than the zeroed buffer's
   // size keeps the last byte zero, so self is a proper string even for a path that fills it.
-  ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+  const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+  // Copied at once, because building a failure message may change errno.
+  const int readError = errno;
+  ASSERT_GT(length, 0) << "cannot read /proc/self/exe: " << std::strerror(readError);
+  // readlink cuts a longer path short without an error, so a result that fills the space may name
+  // some other file, which must not be run.
+  ASSERT_LT(static_cast<size_t>(length), sizeof self - 1) << "the path may be cut short: " << self;
   const auto result = testing_support::runProgram(
       self, {"--gtest_also_run_disabled_tests", "--gtest_filter=DungeonInstanceTables.DISABLED_FirstRoomOfTheRun"}, {});
-  EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
-  EXPECT_NE(result.errorOutput.find("first room ids checked"), std::string::npos) << "the check ran";
+  // Both checks below need the same context when they fail.
+  SCOPED_TRACE(std::string("stderr of the separate run of ") + self + ":\n" + result.errorOutput);
+  EXPECT_EQ(result.exitCode, 0) << "the separate run failed";
+  EXPECT_NE(result.errorOutput.find("first room ids checked"), std::string::npos)
+      << "the separate run did not confirm its checks; the filter may have matched no test";
 }
 
 // Portals are stored with gaps between their slots, so lookups meet filled slots, an empty one and
